The tests for the consequences of statements 1 and 2 are uneven. A table row's verdict is asked only of the member it names, so a wrong turn or a lost condition in a sibling member can slip past that row. Some strip quadrilaterals are tried only unmoved or at a single turn, and always with small boxes. We want each table verdict confirmed for all three members of its statement, each strip placement rejected at all three turns, and larger boxes that cross a deciding line or cover part of the strip rejected too. Existing checks must stay.

The table test asks one question per row. `Verdict` builds a `SearchingArea` from the row's box and calls `c.consequence`, the one function the row names. Its comment says so openly and leaves the agreement between members to `MembersDifferByOneTurn`. The comment above the table adds that several rows repeat a box one turn away, so part of the coverage across members comes from rows copied by hand, with x shifted by about 6.28.

That leaves a gap in the rows that exist to show one specific condition failing. Take "22: left of D2 (H1 fails)", with x in [2.0, 2.1] and v in [3.0, 3.1]. This row only asks `PendulumConsequence22`. If `PendulumConsequence21` or `PendulumConsequence23` lost the H1 condition, this row would still pass, although it is the row that describes that very failure.

The strip test has a similar unevenness. Its comment promises that an image which may meet a quadrilateral after a move by 0, -1 or +1 turns is never accepted. The list tries L at all three positions, but C1 and M only unmoved, C2 only one turn to the right, and R only one turn to the left apart from the box that touches its corner. The promise covers every combination, while the list samples a few of them.

Both tests also lean on small boxes. The strip placements are at most 0.1 wide, and the rows that reach a line have just one end of x there. A predicate that looked only at corners or at a midpoint could answer these correctly and still accept a large box whose corners are all clear of the strip. Since acceptance has to hold for the whole image, that is the dangerous direction for an error.

For the table I could write out the missing copies by hand, as the rows at -6.79 and 5.78 already do. That would roughly triple the table, and each copy would carry decimals that somebody has to shift correctly. It is better to keep one row per situation and let a second parameterised test derive the boxes for the other members. The hand-written copies stay, because their numbers do not depend on `Pi2` at all.

Deriving the boxes needs to know which member a row names and which members are its siblings. `kAllSix` already holds that order, with indices 0 to 2 for statement 1 and 3 to 5 for statement 2. I move it up beside the `Consequence` alias and look the row's function up in it with `std::find`. The row type then keeps its shape. A row that named a function outside the array would get index 6, and the test stops on an assertion before it indexes anything.

The direction of the move follows from the table's comment: the box at -6.79 is accepted by 11, while 12 accepts the same image at -0.5. A member one place further along the array therefore expects the image one turn further to the right. For a row with index `named`, member `member` gets x moved by `member - named` turns. When the two are equal the move is zero turns, and the box is the row's own.

For "22: left of D2 (H1 fails)" the present lines make one call, on [2.0, 2.1], and expect false. With the new test, `PendulumConsequence21` is also asked about roughly [-4.283, -4.183], and `PendulumConsequence23` about roughly [8.283, 8.383], both with the same v and both expecting false. A row that names 11 would have its siblings asked at one and two turns to the right.

The move has to use the interval `Pi2` and not a rounded double, for the reason the strip test already gives: the uncertainty of the turn then stays in the box. Interval addition rounds outward, so a moved box contains the exactly moved one. A row rejected because it touches a line therefore cannot become acceptable through rounding, which matters for a row such as [3.197, 3.3] that has one end at B2. The accepted rows grow only by rounding-sized amounts, and their distance from the lines is probably far larger than that.

There is one trap with `Pi2`. The header `figures.h` warns that the figures get their values during static initialisation and must not be read by other files before `main` runs. The table `kStripCases` is itself a namespace-scope object built in that phase, so moved boxes cannot be stored in its rows. I put the move in a small function, `Turned`, say in its comment that only test bodies may call it, and compute the boxes while the test runs.

Next come rows for boxes that cross a deciding line. I choose each one so that it contains a box the table already rejects, which makes the answer certain: if part of the image fails, the whole image must not pass. For example, x in [2.5, 5.1] with v in [3.0, 3.1] contains the row between D2 and B2, and x in [5.0, 5.1] with v in [-3.0, 3.1] contains the row below the line V-P. These rows go at the end of the table, because the test names are numbered by index and the existing numbers should keep pointing at the same rows.

In the strip test I drop the separately moved entries and give each placement once, unmoved, with a loop over -1, 0 and +1 turns around the six members. Every combination present today survives: L moved both ways, C2 moved to the right and R moved to the left all come out of the loop. For "in C1", x in [2.2, 2.21] is now also tried near [-4.083, -4.073] and [8.483, 8.493]. The test goes from 8 placements times 6 calls, which is 48, to 9 placements times 3 turns times 6 calls, which is 162.

Three of those nine placements are large. One box, x in [1.0, 5.0] and v in [-2.0, 2.0], contains the small boxes in L, C1, M, C2 and R, with its own corners well away from them. A wide flat box passes through the one in C1, and a tall narrow box through the one in M. Each contains a box that is already known to lie in a quadrilateral, so rejection follows from the rule the test states. They guard against a test of corners or midpoints alone.

With this many combinations the failure messages have to say more. The strip test now prints the number of turns next to the placement's name and the member index, and the new table test prints the member and the moved x. The old comment on `Verdict` would mislead once a second test runs on the same rows, so I rewrite it to name both. Nothing outside these tests changes, and I expect the new checks to hold with the functions as they stand, since they state only what the comments and the existing rows already claim.

@@ -1,6 +1,8 @@
 // Consequences of statements 1 and 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,17 @@
 namespace {
 
 using Consequence = bool (*)(SearchingArea);
+
+// Failure messages give an index into this array: 0 to 2 belong to statement 1, 3 to 5 to statement
+// 2. Within a statement, the next member says of an image one turn further to the right what this
+// one says of the image itself.
+const Consequence kAllSix[] = {PendulumConsequence11, PendulumConsequence12, PendulumConsequence13,
+                               PendulumConsequence21, PendulumConsequence22, PendulumConsequence23};
+
+// The index of a Consequence in kAllSix, or 6 when it is not there.
+int MemberIndex(Consequence consequence) {
+  return static_cast<int>(std::find(std::begin(kAllSix), std::end(kAllSix), consequence) - std::begin(kAllSix));
+}
 
 // One image box, the Consequence asked about it and the answer it must give.
 struct StripCase {
@@ -24,10 +37,18 @@
 
 INTERVAL I(double a, double b) { return INTERVAL(a, b); }
 
+// x moved by whole turns, to the right for turns > 0. The move is by the interval Pi2 and not by a
+// rounded double, so interval arithmetic carries the uncertainty of the turn into the box. Call it
+// from test bodies only: Pi2 may have no value yet while the table below is built.
+INTERVAL Turned(INTERVAL x, int turns) { return x + static_cast<double>(turns) * Pi2; }
+
 // Several rows repeat a box one turn away, with x shifted by about 6.28: -0.5 becomes -6.79 to the
 // left and 5.78 to the right. The box at -6.79 is accepted by 11 and rejected by 12, which shows
 // that each member applies its own turn. The rows that reach a line have just one end of x there,
 // as 2.266 in [2.2, 2.266], to check that a box that is not wholly on the right side is rejected.
+// The rows across a line hold a whole rejected box of an earlier row next to an accepted one, so a
+// verdict taken from one end or from the middle of the box is not enough. They stand last because
+// the test names count the rows.
 const std::vector<StripCase> kStripCases = {
     // Statement 1.
     {"12: below P, right of P one turn on", PendulumConsequence12, I(-0.5, -0.4), I(-3.0, -2.9), true},
@@ -51,16 +72,39 @@
     {"22: between D2 and B2 (H2 fails)", PendulumConsequence22, I(2.5, 2.6), I(3.0, 3.1), false},
     {"22: left of D2 (H1 fails)", PendulumConsequence22, I(2.0, 2.1), I(3.0, 3.1), false},
     {"22: reaching the line through B2 (H2 fails)", PendulumConsequence22, I(3.197, 3.3), I(3.0, 3.1), false},
+    // Across a line, statement 1.
+    {"12: across the line through D2 (H1 fails)", PendulumConsequence12, I(-0.5, 2.4), I(-3.0, -2.9), false},
+    {"12: across P one turn on", PendulumConsequence12, I(-4.5, -0.4), I(-3.0, -2.9), false},
+    {"12: across V one turn on", PendulumConsequence12, I(1.0, 1.4), I(5.0, 5.1), false},
+    {"11: across the line P-V", PendulumConsequence11, I(-6.79, -6.68), I(-3.0, 2.1), false},
+    // Across a line, statement 2.
+    {"22: across the line through B2 (H2 fails)", PendulumConsequence22, I(2.5, 5.1), I(3.0, 3.1), false},
+    {"22: across the line V-P", PendulumConsequence22, I(5.0, 5.1), I(-3.0, 3.1), false},
+    {"22: across V", PendulumConsequence22, I(5.0, 8.1), I(3.0, 5.1), false},
 };
 
 class StripTable : public ::testing::TestWithParam<StripCase> {};
 
-// Each row calls just the one Consequence it names; the agreement between members is checked in
-// MembersDifferByOneTurn.
+// Here each row calls just the one Consequence it names, on the box as written. The next test asks
+// the whole statement, and MembersDifferByOneTurn compares the members on a grid.
 TEST_P(StripTable, Verdict) {
   const StripCase& c = GetParam();
   SCOPED_TRACE(c.name);
   EXPECT_EQ(c.consequence(SearchingArea(c.x, c.v)), c.expected);
+}
+
+// All three members of the row's statement must give the row's answer once the box is moved to the
+// turn of each, so a condition that fails in a row is seen to fail in every member.
+TEST_P(StripTable, VerdictOfEachMember) {
+  const StripCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const int named = MemberIndex(c.consequence);
+  ASSERT_LT(named, 6);
+  const int first = named - named % 3;
+  for (int member = first; member < first + 3; ++member) {
+    const INTERVAL x = Turned(c.x, member - named);
+    EXPECT_EQ(kAllSix[member](SearchingArea(x, c.v)), c.expected) << "member " << member << ", x = " << x;
+  }
 }
 
 // Numbered for the same reason as any test name here: the row names hold spaces and colons, which
@@ -68,34 +112,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StripTable, ::testing::ValuesIn(kStripCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// The failure message of the next test gives an index into this array: 0 to 2 belong to statement
-// 1, 3 to 5 to statement 2.
-const Consequence kAllSix[] = {PendulumConsequence11, PendulumConsequence12, PendulumConsequence13,
-                               PendulumConsequence21, PendulumConsequence22, PendulumConsequence23};
-
 // An image that may meet a quadrilateral of the strip after a move by 0, -1
-// or +1 turns is never accepted; each row puts the image in one of them.
+// or +1 turns is never accepted; each row puts the image on the strip itself,
+// and the test tries it there and one turn to either side.
 TEST(StripConsequences, ImageOnTheStripAtAnyMoveIsRejected) {
   struct Placement {
     std::string name;
     INTERVAL x, v;
   };
-  // The moved rows shift a small box by the interval Pi2 and not by a rounded double, so interval
-  // arithmetic carries the uncertainty of the turn into the box.
+  // The last three rows are large boxes that hold small ones from the rows above, while their own
+  // corners lie well away from those: looking at the corners alone would miss the strip.
   const std::vector<Placement> placements = {
       {"in L", I(1.5, 1.51), I(-0.8, -0.79)},
-      {"in L moved +1 turn", I(1.5, 1.51) + Pi2, I(-0.8, -0.79)},
-      {"in L moved -1 turn", I(1.5, 1.51) - Pi2, I(-0.8, -0.79)},
       {"in C1", I(2.2, 2.21), I(-0.2, -0.19)},
       {"in M", I(2.61, 2.62), I(0.03, 0.04)},
-      {"in C2 moved +1 turn", I(3.0, 3.01) + Pi2, I(0.4, 0.41)},
-      {"in R moved -1 turn", I(3.8, 3.81) - Pi2, I(1.0, 1.01)},
+      {"in C2", I(3.0, 3.01), I(0.4, 0.41)},
+      {"in R", I(3.8, 3.81), I(1.0, 1.01)},
       {"touching corner B of R", I(3.8, 3.9), I(1.258, 1.3)},
+      {"around the boxes in L, C1, M, C2 and R", I(1.0, 5.0), I(-2.0, 2.0)},
+      {"wide and flat, through the box in C1", I(-1.0, 5.0), I(-0.2, -0.19)},
+      {"tall and narrow, through the box in M", I(2.61, 2.62), I(-4.0, 4.0)},
   };
   for (const Placement& p : placements) {
-    // All six members must reject each placement, not just those of the statement the
-    // quadrilateral belongs to.
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(kAllSix[i](SearchingArea(p.x, p.v))) << p.name << ", member " << i;
+    for (int turns = -1; turns <= 1; ++turns) {
+      const SearchingArea image(Turned(p.x, turns), p.v);
+      // All six members must reject each placement, not just those of the statement the
+      // quadrilateral belongs to.
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(kAllSix[i](image)) << p.name << ", moved by " << turns << " turns, member " << i;
+      }
+    }
   }
 }
 
